A model message that plainly contains the requested JSON can still reach the technician as raw text, to be read aloud braces and all. This happens when the prose before or after the object contains braces of its own, or when `reply` is a list of steps. An object that starts on a code fence's opening line should be found too. Use the first complete object that carries a reply, and give listed steps as separate lines. Marks also go wrong: a coordinate such as "50%" is taken as 50 thousandths, and a null label shows as "null". Percentages should land where they say, and null labels should be empty.

`FindObject` takes everything from the first `{` to the last `}` in the message and parses that span as one JSON document. That works when the message holds one object and no other brace. Any stray brace in the surrounding prose widens the span, the parser discards it, and `ReadModelOutput` falls into its else branch, where the whole text becomes the reply.

Take the message `Check {F3} first. {"reply":"Replace fuse F3.","marks":[]}`. Today the span starts at `{F3}` and runs to the final brace, so it is not valid JSON, and the reply is the complete message with its quotes and brackets. Under the new lines the first opening yields `{F3}`, which does not parse, the search moves to the next `{`, and the reply is `Replace fuse F3.`.

The cause is that the ends of the span are chosen without regard to structure. What I need is the end that belongs to a given opening brace. `ObjectEnd` walks from an opening brace, counts depth, and ignores braces inside strings, including strings with escaped quotes. This matters because a reply may itself mention something like `{F3}`, and a naive depth count would then be at the mercy of the text.

For a message that already works, the result must not move. If the span from the first to the last brace parses as an object today, then the matching end of the first brace is that same last brace, so the first attempt parses the same characters. The new search therefore only matters where the old one gave up.

I considered trying shorter and shorter spans from the last brace backwards, but that parses many candidates and says nothing about which one is the answer. Letting the JSON parser stop at the end of a value is another option, but a small scanner keeps `json::parse` in the non-throwing form the code already uses and makes the boundary explicit.

When an object parses but has no usable reply, `FindAnswer` continues after its end rather than inside it. A message that is just `{"answer":{"reply":"x"}}` therefore stays raw text, as it does now, because I do not want to promote a nested value to the answer. When a candidate does not close or does not parse, the search continues at the very next `{`, since a loose brace in prose may well precede the real object.

That retry has a cost. In a message made of nothing but opening braces, each attempt scans to the end, which is quadratic in the length. The fuzz target feeds arbitrary bytes straight into `ReadModelOutput`, so I bound the attempts with `MaxOpenings`, set to 32. A long run of junk then falls back to the raw text after a fixed number of passes, while ordinary prose has far fewer braces before the object.

If two objects both carry a reply, the first one wins. The service expects a single object, so any choice between two is a convention. The first one lets the search stop early and is easy to state in a test.

The reply check today is `is_string()` and nothing else, so `{"reply":["Lock out.","Open the panel."]}` is valid JSON that still ends up as raw text. `ReplyText` accepts a non-empty list whose items are all strings and joins them with newlines, giving `Lock out.` and `Open the panel.` on two lines. A number, an empty list or a list with mixed items is still refused, so those messages keep coming through as they stand. I prefer that to guessing at a sentence from values that were never text.

The search also runs on the message itself rather than on the result of `StripFence`. Stripping first probably loses an object that begins on the fence's opening line, because that line is treated as the language tag. Once the scanner can find the object among other text, the fence does not have to be cut away for it at all, and `StripFence` is only needed for the plain-text fallback.

On the marks side, `Number` hands a string to `std::stod` and ignores what follows the digits. A mark with `"x":"50%"` and `"y":"25%"` becomes 50 and 25 thousandths, near the top-left corner, when the model means 500 and 250. The percent sign is unambiguous, so `ReadCoordinate` looks at the first character after the number, past any spaces, and records it. Other trailing text is tolerated exactly as before, and values that are not finite are still rejected.

Multiplying by ten inside the number reader would be simpler, but it would upset the test for fractions in `ScaleAndClamp`, which looks at every coordinate together. With `"x":"50%"` and `"y":0.25`, an early conversion gives 500, the list no longer looks like fractions, and 0.25 stays 0.25. So I keep the value and its unit apart in `RawMark`, let `ToThousandths` decide about fractions from the plain numbers alone, and scale each coordinate afterwards. That mark then comes out at 500 and 250. For lists without a percent sign, the decision and the clamping to 0 and 1000 are the same as today, and the cap of `MaxMarks` is applied while reading, as it is now.

The label fix is small. `Label` dumps anything that is not a string, which is reasonable for a number, but a null becomes the visible word `null` on the photo. A null label means there is none, so it now takes the same path as a missing one.

Tests should pin the `{F3}` message, a brace inside the reply string, prose with braces after the object, an object without a reply followed by one with it, and a list reply next to a mixed list that stays raw. For marks they should cover a pure percentage, the mix of a percentage and a fraction, plain thousandths next to a percentage, and a null label. A message of several thousand opening braces should simply come back as text, subject to the existing `MaxReply` limit. Callers need no change, since the signature of `ReadModelOutput` is untouched and the engine still says whether there is an image, without which marks are dropped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +24,9 @@
 constexpr std::size_t MaxMarks = 12;
 constexpr std::size_t MaxLabel = 80;
 constexpr std::size_t MaxReply = 8000;
+// Opening braces tried as the start of the model's object. Each may be read to
+// the end of the message, so a message full of them must not try them all.
+constexpr int MaxOpenings = 32;
 
 constexpr const char* Instructions =
     "You are Tarvex, an assistant for qualified technicians who find faults on industrial machines. Answer "
@@ -68,65 +72,140 @@
     return {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", text}}, image})}};
 }
 
-// The JSON object inside a message, if there is one.
-std::optional<json> FindObject(std::string_view content) {
-    auto first = content.find('{');
-    auto last = content.rfind('}');
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
-    json parsed = json::parse(content.substr(first, last - first + 1), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
-
-std::optional<double> Number(const json& value) {
-    double number = 0;
-    if (value.is_number()) {
-        number = value.get<double>();
-    } else if (value.is_string()) {
+// One past the brace that closes the one at open, or npos when none does.
+// Braces inside strings do not count.
+std::size_t ObjectEnd(std::string_view content, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < content.size(); ++i) {
+        char c = content[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // whatever is escaped does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reply an object carries: a text, or a list of texts (models like to list
+// steps) as one line each. Nothing for any other value.
+std::optional<std::string> ReplyText(const json& object) {
+    auto found = object.find("reply");
+    if (found == object.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    if (!found->is_array() || found->empty()) return std::nullopt;
+    std::string text;
+    for (const json& line : *found) {
+        if (!line.is_string()) return std::nullopt;
+        if (!text.empty()) text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
+struct ModelAnswer {
+    std::string reply;
+    json object;  // the whole object, for its marks
+};
+
+// The first JSON object inside a message that carries a reply, if there is
+// one. The prose around it may hold braces of its own.
+std::optional<ModelAnswer> FindAnswer(std::string_view content) {
+    std::size_t open = content.find('{');
+    for (int tried = 0; tried < MaxOpenings && open != std::string_view::npos; ++tried) {
+        std::size_t next = open + 1;
+        std::size_t end = ObjectEnd(content, open);
+        if (end != std::string_view::npos) {
+            json parsed = json::parse(content.substr(open, end - open), nullptr, false);
+            if (!parsed.is_discarded()) {
+                if (auto reply = ReplyText(parsed)) return ModelAnswer{std::move(*reply), std::move(parsed)};
+                next = end;  // a reply nested in another object is not the answer
+            }
+        }
+        open = content.find('{', next);
+    }
+    return std::nullopt;
+}
+
+// A coordinate as the model wrote it.
+struct Coordinate {
+    double value = 0;
+    bool percent = false;  // a text such as "45%"
+};
+
+// A mark whose coordinates are not yet brought to thousandths.
+struct RawMark {
+    Coordinate x;
+    Coordinate y;
+    std::string label;
+};
+
+std::optional<Coordinate> ReadCoordinate(const json& mark, const char* name) {
+    auto found = mark.find(name);
+    if (found == mark.end()) return std::nullopt;
+    Coordinate read;
+    if (found->is_number()) {
+        read.value = found->get<double>();
+    } else if (found->is_string()) {
+        std::string text = found->get<std::string>();
+        std::size_t used = 0;
         try {
-            number = std::stod(value.get<std::string>());
+            read.value = std::stod(text, &used);
         } catch (...) {
             return std::nullopt;
         }
+        auto unit = text.find_first_not_of(' ', used);
+        read.percent = unit != std::string::npos && text[unit] == '%';
     } else {
         return std::nullopt;
     }
-    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (!std::isfinite(read.value)) return std::nullopt;
+    return read;
 }
 
 std::string Label(const json& mark) {
     auto found = mark.find("label");
-    if (found == mark.end()) return "";
+    if (found == mark.end() || found->is_null()) return "";
     std::string label = found->is_string() ? found->get<std::string>() : found->dump();
     return TruncateCodePoints(TrimText(label), MaxLabel);
 }
 
-std::vector<Mark> ReadMarks(const json& object) {
-    std::vector<Mark> marks;
+std::vector<RawMark> ReadMarks(const json& object) {
+    std::vector<RawMark> marks;
     auto list = object.find("marks");
     if (list == object.end() || !list->is_array()) return marks;
     for (const json& item : *list) {
         if (!item.is_object() || marks.size() == MaxMarks) continue;
-        auto x = item.contains("x") ? Number(item["x"]) : std::nullopt;
-        auto y = item.contains("y") ? Number(item["y"]) : std::nullopt;
+        auto x = ReadCoordinate(item, "x");
+        auto y = ReadCoordinate(item, "y");
         if (x && y) marks.push_back({*x, *y, Label(item)});
     }
     return marks;
 }
 
-// Models asked for thousandths sometimes answer in fractions of the image.
-void ScaleAndClamp(std::vector<Mark>& marks) {
-    bool fractions = !marks.empty() && std::all_of(marks.begin(), marks.end(), [](const Mark& m) {
-        return m.x >= 0 && m.x <= 1 && m.y >= 0 && m.y <= 1;
-    });
-    for (Mark& m : marks) {
-        if (fractions) {
-            m.x *= 1000;
-            m.y *= 1000;
-        }
-        m.x = std::clamp(m.x, 0.0, 1000.0);
-        m.y = std::clamp(m.y, 0.0, 1000.0);
-    }
+// Models asked for thousandths sometimes answer in percentages, which say so,
+// or in fractions of the image: then no plain number lies outside 0 to 1.
+std::vector<Mark> ToThousandths(std::vector<RawMark> raw) {
+    auto fits = [](const Coordinate& c) { return c.percent || (c.value >= 0 && c.value <= 1); };
+    bool fractions =
+        std::all_of(raw.begin(), raw.end(), [&fits](const RawMark& m) { return fits(m.x) && fits(m.y); });
+    auto scaled = [fractions](const Coordinate& c) {
+        double plain = fractions ? 1000 : 1;
+        return std::clamp(c.value * (c.percent ? 10 : plain), 0.0, 1000.0);
+    };
+    std::vector<Mark> marks;
+    marks.reserve(raw.size());
+    for (RawMark& m : raw) marks.push_back({scaled(m.x), scaled(m.y), std::move(m.label)});
+    return marks;
 }
 
 std::string StripFence(std::string_view content) {
@@ -277,14 +356,11 @@
 
 Answer ReadModelOutput(std::string_view content, bool hasImage) {
     Answer answer;
-    std::string text = StripFence(content);
-    std::optional<json> object = FindObject(text);
-    if (object && object->contains("reply") && (*object)["reply"].is_string()) {
-        answer.reply = TrimText((*object)["reply"].get<std::string>());
-        if (hasImage) answer.marks = ReadMarks(*object);
-        ScaleAndClamp(answer.marks);
+    if (std::optional<ModelAnswer> found = FindAnswer(content)) {
+        answer.reply = TrimText(found->reply);
+        if (hasImage) answer.marks = ToThousandths(ReadMarks(found->object));
     } else {
-        answer.reply = text;
+        answer.reply = StripFence(content);
     }
     answer.reply = TruncateCodePoints(answer.reply, MaxReply);
     return answer;
